`writeStep` changes settings of the geometry kernel that hold for the whole process, and it does not reliably put them back. If the kernel throws while it translates the shape, both length units stay at the unit of the failed file, so later work in the same process can take its numbers in the wrong unit. The STEP schema and the surface curve mode stay changed even after a successful write. All four settings should have their previous values again once `writeStep` returns, whether it succeeds or fails. The written files and the error messages should stay the same.

`writeStep` configures the kernel through `Interface_Static`, whose values belong to the process and not to one writer. It sets `write.step.schema` and `write.surfacecurve.mode`, saves `xstep.cascade.unit` and `write.step.unit` in two local strings, and sets both units to the name of the requested unit. After `writer.Transfer` it restores the two units with two `SetCVal` calls. The comment there gives the purpose: the kernel should read and write in millimetres elsewhere in the process.

The restoring calls are ordinary statements after `Transfer`, so they run only if `Transfer` returns. The function expects that it may not, because the body sits in a `try` whose handler catches `Standard_Failure` and returns through `cannotWrite`. On that path the two restoring calls are skipped. The caller gets a proper error, but the units keep the value chosen for the file that failed. A non-throwing failure is handled correctly today, because the units are restored before `transferred` is compared with `IFSelect_RetDone`.

Suppose both units are `MM` and `writeStep` is called for metres. If `Transfer` throws, the present code returns false and leaves both units at `M`. A later call for inches then saves `M` as the previous value and carefully restores `M`, so a successful write does not repair the state. With the new code, leaving the `try` block by the exception destroys the objects that hold the old values, and both units are `MM` again before the handler runs.

The schema and the surface curve mode have a simpler problem: nothing saves their previous values, so they stay changed on every path. If the mode is 1 before the call, it is 0 after a successful write today. The reason for 0 is that every face here is planar, which is true of these bodies but need not be true of another shape written in the same process. The new code puts the mode back to 1 when the function leaves the `try` block, and it treats the schema in the same way.

I could repeat the restoring calls in the `catch` handler, but the saved strings would have to move outside the `try`, and an exception of another type would still skip them. A small class whose constructor saves and sets a value, and whose destructor restores it, covers normal returns and exceptions alike. Copying must be disabled, since a copy would restore the setting a second time, possibly too early. The constructor needs one form for text and one for an integer, because the mode is set with `SetIVal` and the other three with `SetCVal`. A literal 0 selects the `int` overload, as that is an exact match.

The previous value is kept as text for both forms. The present code already saves and restores the units as text, and the surface curve mode is an enumerated setting that the kernel probably also stores with a text form, so `CVal` followed by `SetCVal` should bring it back. A test has to confirm this for the mode.

The lifetime of the objects needs some care. They must be created after `STEPControl_Controller::Init()`, which registers the settings, and before the `STEPControl_Writer`, as now. They then live until the end of the `try` block, so the units stay in force while the header and the text are produced, which is longer than today. That should not change the file, because the units matter for the translation, while the later steps print entities that already exist. For the schema the longer lifetime is useful, since the protocol may consult it while `SendModel` runs. The US survey foot returns before the `try`, so it touches no setting.

A test should give the four settings known values that differ from what `writeStep` uses where possible, for example mode 1 and units `MM` with a file in metres. After a successful write it should compare all four with their earlier values, and do the same after a write to a path that cannot be opened. An exception from `Transfer` is harder to provoke, but a null shape may do it. The STEP text for a fixed shape, unit and time should also match what is written today.

@@ -267,6 +267,30 @@
     return false;
 }
 
+// One of the kernel's settings, which hold for the whole process: it has the given value for as long as
+// this object lives, then its previous one again, also when the kernel throws in between.
+class KernelSetting {
+public:
+    KernelSetting(const char* settingName, const char* value)
+        : name(settingName), before(Interface_Static::CVal(settingName)) {
+        Interface_Static::SetCVal(name, value);
+    }
+    KernelSetting(const char* settingName, int value)
+        : name(settingName), before(Interface_Static::CVal(settingName)) {
+        Interface_Static::SetIVal(name, value);
+    }
+    ~KernelSetting() {
+        Interface_Static::SetCVal(name, before.c_str());
+    }
+    KernelSetting(const KernelSetting&) = delete;
+    KernelSetting& operator=(const KernelSetting&) = delete;
+
+private:
+    const char* name;
+    // As text, whichever way the setting was given its value.
+    std::string before;
+};
+
 // The kernel's name of a unit, the one the shape's numbers are taken in and the file's: the same, so
 // that the numbers are written as they are. Null for the US survey foot, which the kernel lacks.
 const char* kernelUnitName(LengthUnit unit) {
@@ -291,19 +315,16 @@
     }
     try {
         STEPControl_Controller::Init();
-        Interface_Static::SetCVal("write.step.schema", "AP214IS");
+        // All put back at the end of this block, so that the kernel reads and writes elsewhere in the
+        // process as it did before.
+        const KernelSetting schema("write.step.schema", "AP214IS");
         // Every face is planar: a reader finds an edge's place on a plane at once, so the curves in
         // the faces' parameters would only double the file.
-        Interface_Static::SetIVal("write.surfacecurve.mode", 0);
-        const std::string shapeUnit = Interface_Static::CVal("xstep.cascade.unit");
-        const std::string fileUnit = Interface_Static::CVal("write.step.unit");
-        Interface_Static::SetCVal("xstep.cascade.unit", unit);
-        Interface_Static::SetCVal("write.step.unit", unit);
+        const KernelSetting surfaceCurves("write.surfacecurve.mode", 0);
+        const KernelSetting shapeUnit("xstep.cascade.unit", unit);
+        const KernelSetting fileUnit("write.step.unit", unit);
         STEPControl_Writer writer;
         const IFSelect_ReturnStatus transferred = writer.Transfer(shape, STEPControl_AsIs);
-        // Put back, so that the kernel reads and writes in millimetres elsewhere in the process.
-        Interface_Static::SetCVal("xstep.cascade.unit", shapeUnit.c_str());
-        Interface_Static::SetCVal("write.step.unit", fileUnit.c_str());
         if (transferred != IFSelect_RetDone) {
             error = std::string("the kernel could not translate the solids for ") + path;
             return false;
